The main window tests spell out the full Qt Test call, with widget, left button and empty modifiers, for every single click, press and release on the canvas. The wait that keeps two clicks from counting as a double click is likewise repeated as a formula with a bare 50 in it. In the wiring test this noise hides which pin is clicked and when. Please make these steps short and readable, with the repeated details stated once. The same events must reach the same points in the same order, with the same waits, and each check must stay as it is.

The tests drive the canvas through QTest::mouseClick, QTest::mousePress and QTest::mouseRelease, and each of these calls passes view(), Qt::LeftButton and an empty modifier set before the one argument that differs, the point. There are twelve single clicks of this form, three presses and three releases. The three leading arguments are identical in all eighteen, so they tell a reader nothing about the test at hand.

The second repetition is QTest::qWait(QApplication::doubleClickInterval() + 50). It occurs five times in the wiring test and once in the test that deletes the scope. The 50 is a margin in milliseconds on top of the double-click time, but no line says so. Whoever wants a larger margin on a slow machine has to find six copies and keep them equal, and a missed copy would leave one step more fragile than the others.

The wiring test suffers most. Its story is short: pin a, pin a again, pin b, then b, bare canvas, a and b. In the present lines that story sits at the far right of seven long calls, with five long waits in between. The useful comments, such as the one explaining that the click on bare canvas has to drop the pin chosen before, are easily lost among them.

I therefore want small helpers in the test class: clickCanvas, pressCanvas and releaseCanvas, each taking the point, and outwaitDoubleClick for the pause. They fit the style that is already there, because the tests place parts with clickPalette and move them with dragPart. They belong next to client, whose result is exactly what they accept. They must not be placed among the test slots, since outwaitDoubleClick takes no arguments and Qt Test would run it as a test of its own.

One alternative is to fold the wait into the click, so that every click first lets the double-click time pass. That would shorten the wiring test further, but it would change what the tests do. The click on bare canvas at (400, 400) follows the click on b without a pause today, and dragPart presses the button right after its selecting click. A hidden wait would slow these places down and alter the timing they exercise, so the pause stays a separate, visible step.

Another alternative is a single helper that takes the event kind as a parameter. The caller would then have to read an extra argument to learn whether the button goes down or up, which brings back part of the noise. Three one-line functions with plain names are easier to follow, and they keep a press and its release recognisable as a pair around the check between them. I leave the double click in the deletion test written out as QTest::mouseDClick, because it is the special event there and gains from standing apart from the ordinary clicks.

The events themselves do not change. For the toggle switch, the present line sends a left click without modifiers to view() at client(k0->body, 50, 10), and clickCanvas(client(k0->body, 50, 10)) sends the same click to the same widget at the same point. For the wait, a double-click interval of 400 milliseconds gives qWait(450) today, and outwaitDoubleClick() gives qWait(450) too. The interval is still read at each call, so a changed system setting is honoured as before.

Timing of the points deserves some care, because a viewport point becomes stale once the part has moved. The helpers take a finished QPoint by value and compute nothing from the canvas, so each point is still worked out where the test works it out now. In dragPart, from is fixed before the selecting click, and the release still goes to from + to. The two mouse moves between press and release keep their direct calls, as they carry no button argument and are used only in that function.

The comments need a look as well. The remark in the wiring test that the two clicks on the same pin could count as a double click still stands directly above the first pause, so it remains true and stays. The general purpose of the pause and the meaning of the 50 go into the comment on outwaitDoubleClick, which covers both uses: keeping clicks single, and giving a late window the time to open before the check that scopes is not visible.

No new test case is needed, because the existing checks already pin down the behaviour. The wiring test still expects one connection whose source is vcc->pins[0], the push button still reads 1 while held and 0 after release, and keys[5] still goes to 1 and back to 0. The helpers contain no checks of their own, so a failing QCOMPARE or QVERIFY still reports its own line in the test rather than a line in a shared function.

@@ -97,6 +97,14 @@
     QPoint client(const CanvasObject *o, int dx = 0, int dy = 0) {
         return canvasView(w)->canvasToClient(QPoint(o->left() + dx, o->top() + dy));
     }
+    // Left-button events on the canvas, at a point in viewport coordinates such as client returns.
+    // pressCanvas leaves the button down until releaseCanvas.
+    void clickCanvas(QPoint at) { QTest::mouseClick(view(), Qt::LeftButton, {}, at); }
+    void pressCanvas(QPoint at) { QTest::mousePress(view(), Qt::LeftButton, {}, at); }
+    void releaseCanvas(QPoint at) { QTest::mouseRelease(view(), Qt::LeftButton, {}, at); }
+    // Lets the double-click time run out, with 50 ms to spare: the next click then counts as a
+    // single one, and a window that opens only after that time has had its chance to do so.
+    void outwaitDoubleClick() { QTest::qWait(QApplication::doubleClickInterval() + 50); }
     // Clicks the item with this caption as a user would and returns what the circuit then holds in
     // that slot. If the part was there already, the result is that same part, so a non-null result
     // does not prove the click placed something.
@@ -115,13 +123,13 @@
     void dragPart(Part *p, QPoint to) {
         // Select, then drag the body by its middle.
         const QPoint from = client(p->body, p->width / 2, p->height / 2);
-        QTest::mouseClick(view(), Qt::LeftButton, {}, from);
-        QTest::mousePress(view(), Qt::LeftButton, {}, from);
+        clickCanvas(from);
+        pressCanvas(from);
         // The drag takes a short move before the long one, as a hand would make it, instead of a
         // single jump.
         QTest::mouseMove(view(), from + QPoint(10, 10));
         QTest::mouseMove(view(), from + to);
-        QTest::mouseRelease(view(), Qt::LeftButton, {}, from + to);
+        releaseCanvas(from + to);
     }
 
 private Q_SLOTS:
@@ -211,26 +219,26 @@
         // Worked out after the drag, because the LED's pins have moved with its body.
         const QPoint a = client(vcc->pins[0]), b = client(led->pins[0]);
         // A, A again, then B: one wire from A to B.
-        QTest::mouseClick(view(), Qt::LeftButton, {}, a);
+        clickCanvas(a);
         // Without the pause the two clicks on the same pin could count as a double click, which is
         // a different command.
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
-        QTest::mouseClick(view(), Qt::LeftButton, {}, a);
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
-        QTest::mouseClick(view(), Qt::LeftButton, {}, b);
+        outwaitDoubleClick();
+        clickCanvas(a);
+        outwaitDoubleClick();
+        clickCanvas(b);
         QCOMPARE(w->simulator().canvas().connectionCount(), 1);
         // The direction counts as well: the pin clicked first is the wire's source.
         QCOMPARE(w->simulator().canvas().connectionAt(0)->source(), vcc->pins[0]);
         // B, empty canvas, A: nothing new; then A, B again: the wire exists already.
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
-        QTest::mouseClick(view(), Qt::LeftButton, {}, b);
+        outwaitDoubleClick();
+        clickCanvas(b);
         // This click on bare canvas has to drop the pin chosen just before, or the next click on A
         // would finish a wire from B.
-        QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(400, 400));
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
-        QTest::mouseClick(view(), Qt::LeftButton, {}, a);
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
-        QTest::mouseClick(view(), Qt::LeftButton, {}, b);
+        clickCanvas(QPoint(400, 400));
+        outwaitDoubleClick();
+        clickCanvas(a);
+        outwaitDoubleClick();
+        clickCanvas(b);
         QCOMPARE(w->simulator().canvas().connectionCount(), 1);
         // The refused second wire must not leave a half-made one waiting for the next click.
         QCOMPARE(w->editing().pendingCount(), 0);
@@ -249,9 +257,9 @@
         // At rest the closed contact gives level 0; holding the button opens it and the level
         // becomes 1. A normally open button would read the other way round.
         QCOMPARE(circuit().readNetLevel(s2->pins[0]), 0);
-        QTest::mousePress(view(), Qt::LeftButton, {}, mid);
+        pressCanvas(mid);
         QCOMPARE(circuit().readNetLevel(s2->pins[0]), 1);
-        QTest::mouseRelease(view(), Qt::LeftButton, {}, mid);
+        releaseCanvas(mid);
         QCOMPARE(circuit().readNetLevel(s2->pins[0]), 0);
         // Removed before the next part is placed, so that the clicks below cannot land on it.
         circuit().deletePart(s2);
@@ -259,14 +267,14 @@
         auto *pad = static_cast<Keypad *>(clickPalette("4×4键盘"));
         // The keys are numbered along the rows of four, so row 1, column 1 is key 1 * 4 + 1 = 5.
         const QPoint key5 = client(pad->body, 100, 40); // column 1, row 1
-        QTest::mousePress(view(), Qt::LeftButton, {}, key5);
+        pressCanvas(key5);
         QCOMPARE(pad->keys[5], quint8(1));
-        QTest::mouseRelease(view(), Qt::LeftButton, {}, key5);
+        releaseCanvas(key5);
         QCOMPARE(pad->keys[5], quint8(0));
         circuit().deletePart(pad);
 
         auto *k0 = static_cast<ToggleSwitch *>(clickPalette("开关K0"));
-        QTest::mouseClick(view(), Qt::LeftButton, {}, client(k0->body, 50, 10));
+        clickCanvas(client(k0->body, 50, 10));
         QCOMPARE(k0->closed, quint8(1));
     }
 
@@ -283,7 +291,7 @@
         // The wire is there to be lost: deleting the scope later must take it along.
         circuit().canvas().newConnection(vcc->pins[0], scope->pins[0], 0, 0);
         const QPoint mid = client(scope->body, 60, 40);
-        QTest::mouseClick(view(), Qt::LeftButton, {}, mid);
+        clickCanvas(mid);
         QVERIFY(
             doubleClickTimer(w)->isActive()); // the window would open after the double-click time
         // Set before the double click, because the dialog is answered by the helper while the test
@@ -296,7 +304,7 @@
         QCOMPARE(circuit().partCount(), 2);
         // Waits longer than the timer would have run; checking at once would miss a window that
         // opens late.
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        outwaitDoubleClick();
         QVERIFY(!scopes->isVisible());
 
         dialogs.answer = DeletePartDialog::ResultDelete;
@@ -311,7 +319,7 @@
     void singleClickOpensScopeWindow() {
         w->runControl().calibrationTimeout();
         Part *scope = clickPalette("示波器");
-        QTest::mouseClick(view(), Qt::LeftButton, {}, client(scope->body, 60, 40));
+        clickCanvas(client(scope->body, 60, 40));
         // Polls for up to three seconds, since the window appears only when the double-click time
         // has passed without a second click.
         QTRY_VERIFY_WITH_TIMEOUT(scopes->isVisible(), 3000);
@@ -322,7 +330,7 @@
         // The main window must really have the focus first. Otherwise the last check could pass
         // without the click having done anything.
         QTRY_VERIFY(w->isActiveWindow());
-        QTest::mouseClick(view(), Qt::LeftButton, {}, client(scope->body, 60, 40));
+        clickCanvas(client(scope->body, 60, 40));
         QTRY_VERIFY_WITH_TIMEOUT(scopes->isActiveWindow(), 3000);
     }
 
